The SQLite count tests check counts and row numbers on an unfiltered table. A record count that survives a filter change, or a row number that ignores the filter, would therefore go unnoticed. Cover a filter switched on after the table is counted, one switched on while a background count is running, and the row number under a filter. Scroll bars and numbered grids depend on these numbers.

TCustomSQLDataSet keeps a finished count until the statement, the filter or the data changes, and it runs counts on a worker thread. A filter change therefore has two things to invalidate: the number already stored, and any count still under way for the old statement. The test that ends just before AFailedBackgroundCountRaisesWithTheDatabasesMessage expects RecordCount to equal kRows, which is 300, the size of the whole table. That expectation cannot tell whether a filter reaches the count at all.

The grp column makes this easy to check. Each row has id i and grp i % 3, so the filter grp = 1 accepts ids 1, 4, and so on up to 298, which is exactly 100 rows. I want that number derived from kRows, so it becomes kGroupRows, defined as kRows / 3 beside kRows. The division is exact because 300 is a multiple of 3, and the comment there says that kRows has to stay one.

The first case counts the whole table, turns the filter on, expects 100, turns it off and expects 300 again. If the data set kept its stored count across SetFiltered, the middle call would answer 300 and the check would fail, whereas the present expectation of kRows would still pass. The second case calls RequestRecordCount and sets the filter before any event loop has run. The next RecordCount call waits with the event loop running, so a result for the unfiltered statement can arrive during that wait. The data set must not take that result for its own, and the expected answer is again 100. I do not check how often OnRecordCount fires here, because the header does not say whether an abandoned count is announced.

The third case covers RecNo, which probably uses a separate counting query for the rows before the current one, so a correct RecordCount does not vouch for it. Id 250 has grp 1, and the filter accepts 83 ids before it, so its filtered position is 84. Locate reaches the row by its key, which leaves its position unknown, so RecNo has to count. A query that forgot the filter would answer 250. After the filter is switched off, I locate id 250 again instead of assuming that the cursor stays on it, and RecNo should then be 250.

One alternative is to check RecordCountKnown right after the filter changes. I prefer to compare the numbers, since a stale count already shows up as 300 instead of 100, and the numbers are what a control displays. Another is to filter through OnFilterRecord, but the header documents different behaviour for a handler: positions and counts may then be -1, because the database cannot count what the handler refuses. The text filter is the case where an exact answer is promised, so the new checks stay with it.

@@ -19,6 +19,9 @@
 // Large against the fetch size of 10 set in SetUp, so the rows arrive over many fetches and most
 // positions lie beyond the cached rows.
 constexpr int kRows = 300;
+// The rows with grp 1: id i has grp i % 3, so these are ids 1, 4, ..., 298. kRows stays a
+// multiple of 3, so that the groups are of one size.
+constexpr int kGroupRows = kRows / 3;
 
 // Each test gets a new SQLite file in its own temporary folder, filled with kRows rows, and an
 // open table over it.
@@ -95,6 +98,35 @@
   EXPECT_EQ(table_.RecordCount(), kRows);
 }
 
+TEST_F(SqlCountTest, AFilterReplacesAKnownCount) {
+  ASSERT_EQ(table_.RecordCount(), kRows);
+  table_.SetFilter(QStringLiteral("grp = 1"));
+  table_.SetFiltered(true);
+  EXPECT_EQ(table_.RecordCount(), kGroupRows);
+  table_.SetFiltered(false);
+  EXPECT_EQ(table_.RecordCount(), kRows);
+}
+
+TEST_F(SqlCountTest, AFilterSetDuringACountOutdatesThatCount) {
+  table_.RequestRecordCount();
+  table_.SetFilter(QStringLiteral("grp = 1"));
+  table_.SetFiltered(true);
+  // The count of the whole table may still arrive while this call runs the event loop, and it
+  // must not pass for the filtered one.
+  EXPECT_EQ(table_.RecordCount(), kGroupRows);
+}
+
+TEST_F(SqlCountTest, RecNoCountsWithinTheFilter) {
+  table_.SetFilter(QStringLiteral("grp = 1"));
+  table_.SetFiltered(true);
+  ASSERT_TRUE(table_.Locate(QStringLiteral("id"), 250, {}));
+  // The filter accepts 83 ids before 250: 1, 4, ..., 247.
+  EXPECT_EQ(table_.RecNo(), 84);
+  table_.SetFiltered(false);
+  ASSERT_TRUE(table_.Locate(QStringLiteral("id"), 250, {}));
+  EXPECT_EQ(table_.RecNo(), 250);
+}
+
 TEST_F(SqlCountTest, AFailedBackgroundCountRaisesWithTheDatabasesMessage) {
   // A second connection renames the table behind the open table's back, so the next count query
   // fails.
